When a user saves the Olvi Agent API key to a file and the old keyring entry cannot be removed, the save fails and the key file is deleted. If that file already held a working key, that key is lost, so a failed save can leave the user with no usable key at all. A failed removal should leave the key file with the key it held before, or with no file if it held none. If the earlier state cannot be brought back, the returned error should say so alongside the keyring failure. Successful saves and lookups should behave as they do today.

SaveAgentApiKeyToFile first replaces the key file through WriteAgentApiKeyFile and then removes the keyring entry. If that removal fails for a reason KeyringHasNone does not excuse, it calls RemoveAgentApiKeyFile and returns an error. The comment there speaks of taking the new file back, but by then the write has already replaced whatever the file held. Deleting it therefore undoes the save only when there was no key file to begin with.

The damage is worst when the file is the copy in use. FindStoredKey tries the keyring first, but when the keyring load fails it still goes on to the file and returns the file's key if it is not blank. So a user whose keyring refuses both loads and removals can work from the file without trouble. That same user loses everything by trying to save a new key.

Take a file holding sk-old and a keyring whose load and remove both fail with an error that wraps neither of the two fixed credential errors. Saving sk-new writes sk-new over sk-old, fails to remove the keyring entry, deletes the file and returns the keyring error. The next lookup gets the keyring's load error and finds no file, so it returns that load error. With the new behaviour the same call returns the same keyring failure, but the file holds sk-old again and the next lookup returns sk-old.

The second case is a keyring that holds sk-ring, refuses removal, and has no key file beside it. Today the new file is written and then deleted, and the error reads "failed to remove the old Olvi Agent API key from the keyring" followed by the cause. That outcome is right and has to stay, including the text, because the keyring's key is read first and a second copy in the file would only mislead. Here the undo still means removing the file.

Swapping the two steps looks simpler: remove the keyring entry first and write the file afterwards. But then a failed write would leave the user without the keyring's key, which is the same loss in the other store. Writing first is the safer order, so I keep it and make the undo honest by reading the file before it is replaced.

That read needs the same judgement FindStoredKey already makes about the file: a missing file is no key, a blank file is no key, and any other read failure is a real error. I don't want that rule written twice, so I split the lookup into LoadKeyringKey and LoadFileKey. Both return a Result holding an optional key, named MaybeKey, where an empty optional means the store simply has nothing and an error means it could not be read.

FindStoredKey then becomes shorter without changing its answers. It returns the keyring's key if there is one, then the file's key, then the keyring's error, then the file's error, and finally the message that no key is stored. The not-found and not-exist exceptions move into the loaders, so the order of failures is the same as before. The keyring's value still comes back untrimmed, and the file's value is still trimmed.

Restoring the trimmed key rather than the raw bytes is deliberate. Lookups trim the file's value anyway, so a reader gets the same key after the undo as before the save. It also means a blank file counts as holding no key, and the undo removes the new file instead of writing whitespace back. Nobody loses a key that way.

The earlier file may also be unreadable, for example because of its permissions. Refusing to save in that situation would be cautious, but it would stop a user from replacing a broken key file with a good one, and today the function goes straight to the write without reading the file at all. So the save goes ahead, and the read failure matters only if the undo is needed. The undo then removes the new file, as today, and reports that the earlier file could not be read and is lost.

The undo can fail too. The present code discards the result of RemoveAgentApiKeyFile with a void cast, so a file that could not be taken back goes unmentioned. I want RestoreKeyFile to return a Status that names which step failed: writing the earlier key back, removing the new file, or recovering a file that was never readable. If writing the earlier key back fails, I do not delete the file afterwards, because a file that probably still holds the new key is better than no key when the keyring cannot be read.

To combine the failures I use Error::Join on the keyring error and the restore error, under the existing message. ClearAgentApiKey already reports its failures through Join, so this fits the conventions here, and each cause stays recognisable through Is. When the undo succeeds, the keyring error is passed on alone, so the message is exactly the one callers get today. The longer text appears only when something further went wrong.

A few comments need to follow the code. The one in KeyringHasNone names FindStoredKey as the place that excuses only not-found, and that decision now sits in LoadKeyringKey. The opening description says a file save undoes the write, and it should now say that the file goes back to its earlier key. It should also limit the one-place promise to saves that succeed, since a failed one can leave keys in both stores.

Callers are not affected in shape. The agent run and the LLM proxy both go through readAgentApiKey, which gets the same values and errors from the lookup. All the new functions stay in the anonymous namespace, and no signature changes. The only extra cost is one small file read before each file save.

Tests should cover a key file holding sk-old with a keyring that fails to remove, checking that the save fails and that the old key is still read when the keyring load fails as well. A second case should start without a file and check that none is left and that the message is unchanged. A third should start from a blank file and expect no file after the failed save. An unreadable earlier file is worth a case if the test environment can produce one, checking that both causes appear in the error.

@@ -1,13 +1,14 @@
 /*
  * Saves, finds and clears the API key, which lives in one of two places: the keyring first, a
  * per-user key file second. `FindStoredKey` is the single lookup behind reading, the has-key check
- * and the status. The keyring's key wins whenever it is non-blank. Each save leaves a key in only
- * one place: a keyring save removes the file, and a file save removes the keyring entry, undoing
- * the file write if that removal fails. Clearing attempts both removals and reports their failures
- * together.
+ * and the status. The keyring's key wins whenever it is non-blank. Each successful save leaves a
+ * key in only one place: a keyring save removes the file, and a file save removes the keyring
+ * entry. If that last removal fails, the key file gets back the key it held before the save, or is
+ * removed if it held none. Clearing attempts both removals and reports their failures together.
  */
 #include "agent/agent_api_key.h"
 
+#include <optional>
 #include <vector>
 
 #include "agent/agent_key_file.h"
@@ -26,28 +27,52 @@
   KeyPlace place;
 };
 
+// What one store holds: unset when it was read and has no key. A store that could not be read is
+// an error around this instead.
+using MaybeKey = std::optional<std::string>;
+
 // A value of only whitespace counts as no key.
 bool IsBlank(std::string_view text) { return TrimSpace(text).empty(); }
 
 // Not a failure of a keyring that holds no key: there is simply nothing in it to use or remove.
 bool KeyringHasNone(const Error& error) {
-  // An unavailable keyring is treated like an empty one here, for removals only. `FindStoredKey`
-  // excuses only not-found, so there an unavailable keyring is still reported.
+  // An unavailable keyring is treated like an empty one here, for removals only. `LoadKeyringKey`
+  // excuses only not-found, so a lookup that finds no key in the file either still reports an
+  // unavailable keyring.
   return error.Is(platform::ErrCredentialNotFound) ||
          error.Is(platform::ErrCredentialStoreUnavailable);
 }
 
+// The keyring's key as loaded, untrimmed. A missing entry and a blank one both count as no key.
+Result<MaybeKey> LoadKeyringKey() {
+  Result<std::string> kept = platform::credentials.load(kAgentApiKeyTarget);
+  if (!kept) {
+    if (kept.error().Is(platform::ErrCredentialNotFound)) return std::nullopt;
+    return Fail(kept.error());
+  }
+  if (IsBlank(*kept)) return std::nullopt;
+  return MaybeKey(std::move(*kept));
+}
+
+// The key file's key, trimmed. A missing file and a blank one both count as no key.
+Result<MaybeKey> LoadFileKey() {
+  Result<std::string> filed = ReadAgentApiKeyFile();
+  if (!filed) {
+    if (IsNotExist(filed.error())) return std::nullopt;
+    return Fail(filed.error());
+  }
+  if (IsBlank(*filed)) return std::nullopt;
+  return MaybeKey(std::string(TrimSpace(*filed)));
+}
+
 Result<StoredKey> FindStoredKey() {
-  Result<std::string> kept = platform::credentials.load(kAgentApiKeyTarget);
-  // The keyring's value is returned as loaded, untrimmed; only the file's value is trimmed below.
-  if (kept && !IsBlank(*kept)) return StoredKey{std::move(*kept), KeyPlace::kKeyring};
-  Result<std::string> filed = ReadAgentApiKeyFile();
-  if (filed && !IsBlank(*filed)) {
-    return StoredKey{std::string(TrimSpace(*filed)), KeyPlace::kFile};
-  }
+  Result<MaybeKey> kept = LoadKeyringKey();
+  if (kept && *kept) return StoredKey{std::move(**kept), KeyPlace::kKeyring};
+  Result<MaybeKey> filed = LoadFileKey();
+  if (filed && *filed) return StoredKey{std::move(**filed), KeyPlace::kFile};
   // Neither has a key: the failure that explains most.
-  if (!kept && !kept.error().Is(platform::ErrCredentialNotFound)) return Fail(kept.error());
-  if (!filed && !IsNotExist(filed.error())) return Fail(filed.error());
+  if (!kept) return Fail(kept.error());
+  if (!filed) return Fail(filed.error());
   return Fail("no Olvi Agent API key is stored");
 }
 
@@ -58,6 +83,24 @@
   std::string_view trimmed = TrimSpace(key);
   if (trimmed.empty()) return Fail("API key is required");
   return std::string(trimmed);
+}
+
+// Undoes a write of the key file. `previous` is what `LoadFileKey` gave before that write.
+Status RestoreKeyFile(const Result<MaybeKey>& previous) {
+  if (previous && *previous) {
+    // If this fails the file is not removed: the new key is better than none.
+    if (Status written = WriteAgentApiKeyFile(**previous); !written) {
+      return Fail("failed to put the previous key back into the key file", written.error());
+    }
+    return Ok();
+  }
+  if (Status removed = RemoveAgentApiKeyFile(); !removed) {
+    return Fail("failed to remove the new key file", removed.error());
+  }
+  if (!previous) {
+    return Fail("the previous key file could not be read and is lost", previous.error());
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -89,6 +132,9 @@
 Status SaveAgentApiKeyToFile(App&, const std::string& key) {
   Result<std::string> trimmed = TrimmedKey(key);
   if (!trimmed) return Fail(trimmed.error());
+  // Read before it is replaced, to be put back if the keyring's key cannot be removed. A file that
+  // cannot be read does not stop the save, which may be meant to replace it.
+  Result<MaybeKey> previous = LoadFileKey();
   if (Status written = WriteAgentApiKeyFile(*trimmed); !written) {
     return Fail("failed to save Olvi Agent API key to a file", written.error());
   }
@@ -96,9 +142,13 @@
   // not a failure.
   Status removed = platform::credentials.remove(kAgentApiKeyTarget);
   if (!removed && !KeyringHasNone(removed.error())) {
-    // The keyring's old key would still be used; take the new file back rather than leave both.
-    (void)RemoveAgentApiKeyFile();
-    return Fail("failed to remove the old Olvi Agent API key from the keyring", removed.error());
+    // The keyring's old key may still be used; bring back the earlier file rather than leave the
+    // new key beside it.
+    Error cause = removed.error();
+    if (Status restored = RestoreKeyFile(previous); !restored) {
+      cause = Error::Join({cause, restored.error()});
+    }
+    return Fail("failed to remove the old Olvi Agent API key from the keyring", cause);
   }
   return Ok();
 }
